The main reply tests apply a long friend list over several turns only for the logged-in user. A long list that belongs to somebody else is not tested that way, so friends could be wrongly filed under the logged-in user part way through the reading. Add a test that such a list is read in full and registers its people while the logged-in user's friends stay empty.

AFriendListAppliedOverSeveralTurnsMakesTheSameModel builds its reply inside the test body, and the opponentuid in that text is fixed at 1001, the logged-in user. Its last check expects me_ to hold 400 friends. So the long reply only exercises the branch where the friends belong to me_. FriendListOfAnotherUserLeavesTheLoggedInUsersFriends is about the other branch, but it probably parses a short fixture in one call, so it says nothing about work spread over turns.

That combination deserves its own case. When a list is applied piece by piece, the decision whose friends these are has to hold in every piece, not just once at the start. A mistake there would put strangers among the logged-in user's friends, and if a later step cleaned them up, a check made only at the end would miss it. The new test therefore looks at me_->numberOfFriends() in the hook passed to parseReplyInTurns and remembers whether it was ever nonzero, then checks the count again after the parse.

I move the reply construction into a static fixture helper, longFriendListReply, which takes the opponent id. With "1001" it yields the same text as the present lines: 400 friends with ids 5000 to 5399, the first 300 with friendtype game_friends and the rest other_friends. With "9999" only the opponentuid element differs. I considered replacing the element in a finished string, but the long text would still have to be built twice or shared somehow. Extending the existing test is no better, because me_ already holds 400 friends at its end and the registry already knows every id, so neither check would start from a clean state.

For 9999, the new test expects a well-formed reply, a friends list of 400 entries, no user() because nobody is registered under that id, no friends on me_, and 5399 present in the shared users. The last of these shows that the reading reached the final friend and that the people of a foreign list are still registered. For 1001, the existing test keeps its reply and its expectation of 400 friends.

I only require more than one turn in the new test. Filing nothing under me_ may well cost less work per friend, and I have not checked how the turns are divided, so a higher bound would tie the case to a detail it is not about. I also do not assert the order of the friends, since the point here is whom they belong to. The helper stays next to the other fixture members because both tests need it, and the comment describing the ids, the counts and the escaped ampersand moves with the code it explains.

@@ -92,6 +92,20 @@
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u->uniqueId().value_or("?"));
     return out;
+  }
+
+  // A friend list reply of the user `opponent` with 400 friends, ids 5000 to 5399. The first 300 are
+  // game friends and the last 100 other friends, matching the counts in the friends attribute. Each
+  // comment holds an escaped ampersand, so a test can also compare entity decoding.
+  static std::string longFriendListReply(const std::string& opponent) {
+    std::string reply =
+        "<orvanelumo type=\"friend_list\"><result>100</result><resultmsg>OK|</resultmsg><opponentuid>" + opponent +
+        "</opponentuid><friends game_friends_count=\"300\" other_friends_count=\"100\">";
+    for (int i = 0; i < 400; ++i)
+      reply += "<friend uid=\"" + std::to_string(5000 + i) + "\"><nickname>N" + std::to_string(i) +
+               "</nickname><country>KR</country><comment>c &amp; " + std::to_string(i) + "</comment><friendtype>" +
+               (i < 300 ? "game_friends" : "other_friends") + "</friendtype></friend>";
+    return reply + "</friends></orvanelumo>";
   }
 
   std::shared_ptr<LumoManager> manager_;
@@ -181,17 +195,7 @@
 // A long friend list read on a worker and applied over many turns makes the same lists and records
 // as one read in a single call; the registry fills turn by turn.
 TEST_F(MainReplyTest, AFriendListAppliedOverSeveralTurnsMakesTheSameModel) {
-  // The reply holds 400 friends with ids 5000 to 5399. The first 300 are game friends and the last
-  // 100 other friends, matching the counts in the friends attribute. Each comment holds an escaped
-  // ampersand, so the two parsing paths are also compared on entity decoding.
-  std::string reply =
-      "<orvanelumo type=\"friend_list\"><result>100</result><resultmsg>OK|</resultmsg>"
-      "<opponentuid>1001</opponentuid><friends game_friends_count=\"300\" other_friends_count=\"100\">";
-  for (int i = 0; i < 400; ++i)
-    reply += "<friend uid=\"" + std::to_string(5000 + i) + "\"><nickname>N" + std::to_string(i) +
-             "</nickname><country>KR</country><comment>c &amp; " + std::to_string(i) + "</comment><friendtype>" +
-             (i < 300 ? "game_friends" : "other_friends") + "</friendtype></friend>";
-  reply += "</friends></orvanelumo>";
+  std::string reply = longFriendListReply("1001");
   // Reduces a parse to one line of counts, then one line per friend with id, nickname, country,
   // comment and relationship number. A failed cast or a missing list gives an empty vector, which
   // cannot equal a good snapshot. For 400 friends this makes 401 lines.
@@ -224,6 +228,25 @@
   EXPECT_EQ(snapshot(inTurns).size(), 401u);
   EXPECT_EQ(friendsInTurns, 400u);
   EXPECT_EQ(me_->numberOfFriends(), 400u);
+}
+
+// The same long list under another user's id: no turn files a friend under the logged-in user.
+TEST_F(MainReplyTest, AnotherUsersFriendListAppliedOverSeveralTurnsAddsNoFriends) {
+  std::string reply = longFriendListReply("9999");
+  int turns = 0;
+  bool friendAdded = false;
+  const auto parsed = lumo_testing::parseReplyInTurns(reply, turns, [&] {
+    friendAdded = friendAdded || me_->numberOfFriends() != 0;
+  });
+  EXPECT_GT(turns, 1);
+  EXPECT_FALSE(friendAdded);
+  ASSERT_TRUE(parsed.wellFormed);
+  auto list = parsed.as<LumoMainResponseFriendList>();
+  ASSERT_TRUE(list && list->friends());
+  EXPECT_EQ(list->friends()->size(), 400u);
+  EXPECT_FALSE(list->user());  // nobody registered under that id
+  EXPECT_EQ(me_->numberOfFriends(), 0u);
+  EXPECT_TRUE(LumoUsers::sharedUsers()->findFromUniqueId(std::string("5399")));
 }
 
 TEST_F(MainReplyTest, FriendListOfAnotherUserLeavesTheLoggedInUsersFriends) {
